Tests can script which button a question gets, but not a user who presses Enter or closes the box. A scripted Ok comes back as Ok, which no question offers, and a scripted Cancel comes back as Cancel even from a Yes and No question, which answers No when it is closed on screen.

Let a scripted Ok stand for Enter, giving No where No is the default button and Yes otherwise. Let a scripted Cancel on a Yes and No question give No. Batch questions keep Cancel, other scripted answers are unchanged, and an empty script still answers Yes. Tests can then check that Enter alone overwrites nothing.

All five question methods work the same way today: they call Record and then return whatever NextAnswer gives. NextAnswer returns Yes when answers is empty and otherwise takes the first entry. Nothing between the script and the caller considers which buttons the question has, so any value of MessageService::Answer can come out of any question.

That matters for two values. MessageService says that Confirm, ConfirmOverwrite and ConfirmInformation are Yes and No boxes, and that closing a Confirm box without choosing answers No. The batch questions have Yes, No, Cancel, No to All and Yes to All. Ok is therefore a button of no question at all, and Cancel is a button of the batch questions alone. A test that scripts either value where it does not belong hands the code under test an answer that the program never receives on screen.

The gap is most noticeable for the overwrite questions. They record noByDefault as true, and the point of that default is that Enter alone destroys nothing. A test can check the recorded flag, but it cannot play the Enter key and see what the window then does. With answers holding just Ok, ConfirmOverwrite returns Ok today. A window that compares the answer with Yes would probably stop, but only because Ok is not Yes, and a window that compares with No would probably go on. Neither outcome says anything about the default button.

I give these two values a meaning where the box has no such button. Ok becomes Enter, so it resolves to the default button. Cancel on a Yes and No question becomes closing the box, so it resolves to No. The same script of one Ok then gives No from ConfirmOverwrite and ConfirmBatchOverwrite, and Yes from Confirm, ConfirmInformation and ConfirmBatch. A script of one Cancel gives No from Confirm, where it gives Cancel today, while ConfirmBatch still returns Cancel because that is one of its own buttons.

For the overwrite questions the default is stated by the interface. For the others I take Yes, which is an inference: the interface singles out the overwrite questions as those where No is the default, so the remaining ones probably start on Yes. It is also what the script answers when it runs out. The on-screen service still has to be checked on this point, because a scripted Enter is only useful if it presses the same button as the real key.

The translation could sit inside NextAnswer, which could read noByDefault from shown.last(). I decide against that because onShow runs inside Record, before the answer is taken, and a callback may click something that shows another box. The last entry would then belong to the nested box and not to the question being answered. NextAnswer could also tell only from that same entry whether the question is a batch question, since it takes no parameters. Each question method knows both facts for certain, so the translation belongs in its return statement.

Two small file-local functions are enough, YesNoAnswer and BatchAnswer, with DefaultAnswer shared between them. They depend only on their arguments, so they need no place in the class, and its declaration stays as it is. Both take noByDefault with false as the default, in the same way as Record, so only the two overwrite questions pass true. The cost is that each of those two methods states true twice, once for the entry and once for the answer, but the two statements stand on neighbouring lines and are easy to keep in agreement.

An empty script needs care. NextAnswer answers Yes then, for overwrite questions too, and tests that script nothing probably rely on an overwrite going through. Resolving the missing answer to the default button would turn those into No. The translation therefore only looks at the value that NextAnswer returns, and a Yes passes through it untouched. I add a remark to NextAnswer, since a reader who has just learned about the default button could otherwise expect it to apply there. Yes, No, YesToAll and NoToAll also pass through unchanged in both functions.

The visible difference for callers is limited to tests that already script Ok for a question or Cancel for a Yes and No question. They would receive Yes or No instead of the raw value. I expect few or none, because such a script describes an answer that the box cannot give, but the existing scripts are worth searching for both values. The order of events does not change: the entry is recorded, onShow runs, and only then is the answer taken, so a callback can still put Ok or Cancel in front for the question it is shown.

A test should pin the full set for the two values: Ok against all five questions, with No expected from the two overwrite questions and Yes from the rest, and Cancel against all five, with Cancel expected from the two batch questions and No from the others. It should also check that an overwrite question with an empty script still answers Yes. At window level, the useful case is a restore or clone onto a target that asks for confirmation, with Ok scripted, where nothing may be written.

@@ -4,11 +4,42 @@
  * hands that entry to onShow if one is set. Questions take their answer from the front of answers.
  * Because onShow runs before NextAnswer, a callback can still change answers for the very question
  * it is shown.
+ *
+ * A script can also play a user who does not click a button. Ok, which no question offers, stands
+ * for Enter and gives the default button. Cancel stands for closing the box where the question has
+ * only Yes and No, and gives No there; in a batch question it is the Cancel button.
  */
 #include "ScriptedMessageService.h"
 
 #include <QDialog>
 #include <QLabel>
+
+namespace {
+
+// The button that Enter presses: No in a question whose Yes destroys data, Yes in any other.
+MessageService::Answer DefaultAnswer(bool noByDefault) {
+    return noByDefault ? MessageService::Answer::No : MessageService::Answer::Yes;
+}
+
+// What a Yes and No question gives for a scripted answer. Closing the box answers No whatever its
+// default button is.
+MessageService::Answer YesNoAnswer(MessageService::Answer scripted, bool noByDefault = false) {
+    if (scripted == MessageService::Answer::Ok)
+        return DefaultAnswer(noByDefault);
+    if (scripted == MessageService::Answer::Cancel)
+        return MessageService::Answer::No;
+    return scripted;
+}
+
+// What a batch question gives for a scripted answer. Cancel is one of its five buttons, so only Ok
+// needs a meaning of its own.
+MessageService::Answer BatchAnswer(MessageService::Answer scripted, bool noByDefault = false) {
+    if (scripted == MessageService::Answer::Ok)
+        return DefaultAnswer(noByDefault);
+    return scripted;
+}
+
+} // namespace
 
 void ScriptedMessageService::Record(const QString& kind, const QString& text, const QString& icon,
                                     const QString& details, bool noByDefault) {
@@ -21,7 +52,9 @@
 
 MessageService::Answer ScriptedMessageService::NextAnswer() {
     // takeFirst consumes the answer, so each scripted answer serves one question; once the list is
-    // empty every further question is answered Yes and the code under test goes on.
+    // empty every further question is answered Yes and the code under test goes on. That Yes does
+    // not depend on the default button: an overwrite question gets it too. A scripted answer is
+    // returned as it stands, and the question that asked turns it into one of its own buttons.
     return answers.isEmpty() ? Answer::Yes : answers.takeFirst();
 }
 
@@ -31,20 +64,20 @@
 
 MessageService::Answer ScriptedMessageService::Confirm(QWidget*, const QString& text) {
     Record("confirm", text, "question");
-    return NextAnswer();
+    return YesNoAnswer(NextAnswer());
 }
 
 MessageService::Answer ScriptedMessageService::ConfirmOverwrite(QWidget*, const QString& text,
                                                                 const QString& details) {
-    // Both overwrite questions set noByDefault; ConfirmOverwrite also keeps the details shown
-    // below its text.
+    // Both overwrite questions set noByDefault, in the entry and for a scripted Enter;
+    // ConfirmOverwrite also keeps the details shown below its text.
     Record("confirm", text, "question", details, true);
-    return NextAnswer();
+    return YesNoAnswer(NextAnswer(), true);
 }
 
 MessageService::Answer ScriptedMessageService::ConfirmInformation(QWidget*, const QString& text) {
     Record("confirm", text, "information");
-    return NextAnswer();
+    return YesNoAnswer(NextAnswer());
 }
 
 void ScriptedMessageService::Error(QWidget*, const QString& text) {
@@ -58,13 +91,13 @@
 
 MessageService::Answer ScriptedMessageService::ConfirmBatch(QWidget*, const QString& text) {
     Record("batch", text, "question");
-    return NextAnswer();
+    return BatchAnswer(NextAnswer());
 }
 
 MessageService::Answer ScriptedMessageService::ConfirmBatchOverwrite(QWidget*,
                                                                      const QString& text) {
     Record("batch", text, "question", {}, true);
-    return NextAnswer();
+    return BatchAnswer(NextAnswer(), true);
 }
 
 // A window is shown, and its message recorded, without waiting for a click.
